The text view has only two buttons, "Ok" and "Cancel", and both leave the view. Someone who wants to send the typed lines to the level and keep writing, or to drop a bad attempt and start over, has to leave and come back. Please add an "Apply" and a "Revert" button that do this while the view stays open. After either one, typing should continue in the line that had the caret. "Ok", "Cancel" and Escape keep their meaning, and an Escape right after a click on "Cancel" must not cause a later refill.

The bottom row of the panel holds "Cancel" and "Ok", and `OnEvent` answers their clicks under the names "exit" and "ok". Both branches set `m_close`, and `HandleInput` turns that flag into `kLeave`. Escape also ends in `kLeave`. Every way to apply or drop the typed lines therefore ends the visit, although neither `Apply` nor the refill through `InitLevel` needs the view to close.

The two missing actions are natural halves of what exists. "Apply" is "Ok" without `m_close`, and "Revert" is "Cancel" without `m_close`. Together they give a usable rhythm: apply a version that is good, try another wording, and revert to the applied one if it is worse. After an "Apply", "Cancel" also drops only what is typed since then, because its refill reads the level, and the level has the applied texts by that time.

"Apply" can do its work directly in `OnEvent`, as "ok" already does when it calls `Apply` there. It deletes no input of the dialog, so it is as safe during event delivery as the present branch. What it needs in addition is the focus. The click moves the panel's focus to the button, and on the present paths `HandleInput` calls `FocusTheLines` just before it returns `kLeave`. A button that stays in the view has to call `FocusTheLines` itself, otherwise the next keys go to the button.

"Revert" cannot do its work in `OnEvent`. The comment in the "exit" branch gives the reason: the click arrives while the dialog's inputs are drawn, and a refill replaces those inputs. So the click only records a request, and the refill waits for the next `HandleInput`, which is where "Cancel" already has its refill.

That request needs no new member. `m_discard` is set today only together with `m_close`, so `m_discard` without `m_close` is a free combination that can mean "refill and stay". This keeps the class declaration as it is. The cost is that the member's comment in the class speaks of "Cancel" alone, which becomes a little narrow. I accept that, and I explain the combination where `HandleInput` reads it.

I put the pending refill at the top of `HandleInput`, before `GuiInputDispatcher::HandleInput` runs. If it came after the dispatch, keys typed in that frame would go to the button or to a line about to be replaced, and would be lost. Done first, the fresh lines already have the focus when the frame's keys are sent. It also settles "Revert" followed at once by Escape: the lines are refilled first, and Escape then applies the level's own texts.

Giving `m_discard` a second meaning exposes one leftover in the Escape branch. Suppose "Cancel" is clicked and Escape is released in the next frame. Both flags are true on entry. The Escape branch applies the lines, sets `m_close` to false and returns, but it leaves `m_discard` true. Today that stale flag waits until a later "Ok", which then refills needlessly. With the new reading, it would look like a "Revert" at the start of the next visit. So the Escape branch has to clear `m_discard` too. Escape still applies the lines in this case, as it does now.

The caret deserves care. A fill for editing gives the focus to the third line, which suits entering the view but not a revert in the middle of work on the first line. I therefore remember the position of the dialog's focus child among its children, refill, and focus the child at the same position. Both fills are edit fills of the same dialog, so they should create the same children in the same order. I still check the index against the new list. If there was no focus child, the fill's own choice stands.

Remembering the pointer instead of the position would be wrong, because the refill deletes the old line. Comparing against `EditLine(i)` would express the intent more directly, but it needs the full `TextInput` type here just for a pointer comparison. The position does the job with what `WidgetContainer` offers. The column of the caret is not restored, and that is reasonable, since the text it stood in may be gone.

For the layout, the third column of the bottom row is `w - 200` wide and holds nothing, but a cell takes only one widget. Splitting the panel into five columns would change the geometry that `GetPanel` hands out. I prefer a small nested grid of one row and two columns in that cell, aligned left and top. The existing rows, columns and cells then keep their sizes and contents. The button size 100 by 20 is now needed in more places, so it gets names that the panel's rows and columns use as well.

On an 800 by 600 screen, the third column starts at x = 200 and is 600 pixels wide, and the row starts at y = 580. Today a click at (250, 590) falls on no button. With the strip in place, "Apply" covers x from 200 to 300 and "Revert" from 300 to 400, both 20 pixels high, so the same click applies the lines. On a screen narrower than 400 pixels the strip would run past the right edge, which I do not consider a realistic size for the editor.

Take a level whose first text is "Welcome", with "Welcme" typed over it and the caret in that line. At present the only way to drop it is "Cancel": the next `HandleInput` refills, returns `kLeave`, and the caret waits in the third line. With "Revert", the click sets `m_discard` only. The next `HandleInput` refills the first line with "Welcome", puts the focus back on it, and goes on to return the dispatcher's answer `r`.

One thing still has to be checked: calling `SetFocus` on the panel while its events are being delivered. It probably changes only the focus pointer and the focused states, since reordering children is a separate operation, `BringFocusToFront`. If that turned out to be wrong, the focus change would have to wait for `HandleInput` like the refill does.

A test should click "apply", draw, and check that the listener received the texts once, that `HandleInput` does not answer `kLeave`, and that the panel's focus is the dialog. A second should type in the first line, click "revert", and check that the level's text is back and that the first line has the focus. A third should click "exit", release Escape in the next frame, type on the following visit, and check that the typed text survives the next `HandleInput`. "Ok" and "Cancel" should still answer `kLeave`.

@@ -12,10 +12,50 @@
 #include "render/Sprite.h"
 #include "view/playing/LevelInfoDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Half the editor drawer's 32 x 32 pointer.
 constexpr float kPointerHalf = 16.0f;
+
+// Every button of the bottom row, in pixels.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 20;
+
+// The buttons that keep the view open, side by side in a grid of their own:
+// a cell of the panel takes one widget only.
+GridWidget* MakeStayStrip(Button* apply, Button* revert)
+{
+    auto* strip = new GridWidget("stay", 0, 0, 2 * kButtonWidth, kButtonHeight, 1, 2);
+    strip->SetRow(0, 0.0f, kButtonHeight, 0, 0);
+    strip->SetColumn(0, 0.0f, kButtonWidth, 0, 0);
+    strip->SetColumn(1, 0.0f, kButtonWidth, 0, 0);
+    strip->SetCell(0, 0, apply, 192);
+    strip->SetCell(0, 1, revert, 192);
+    strip->Show();
+    strip->Layout();
+    return strip;
+}
+
+// Fills the dialog from the level again with the focus on the line that had
+// it. The fill deletes the old lines and focuses the third, so the line is
+// remembered by its place among the dialog's children.
+void RefillKeepingLine(TextView& view)
+{
+    LevelInfoDialog& dialog = view.GetDialog();
+    const std::vector<Widget*>& children = dialog.GetChildren();
+    const auto focus = std::find(children.begin(), children.end(), dialog.GetFocus());
+    const bool hadFocus = focus != children.end();
+    const std::size_t index = std::size_t(focus - children.begin());
+
+    view.InitLevel(String());
+
+    const std::vector<Widget*>& filled = dialog.GetChildren();
+    if (hadFocus && index < filled.size())
+        dialog.SetFocus(filled[index]);
+}
 
 } // namespace
 
@@ -51,22 +91,26 @@
     const int w = int(size[0]);
     const int h = int(size[1]);
     m_panel = new GridWidget("anim.anim", 0, 0, w, h, 2, 3);
-    m_panel->SetRow(0, 0.0f, h - 20, 0, 0);
-    m_panel->SetRow(1, 0.0f, 20, 0, 0);
-    m_panel->SetColumn(0, 0.0f, 100, 0, 0);
-    m_panel->SetColumn(1, 0.0f, 100, 0, 0);
-    m_panel->SetColumn(2, 0.0f, w - 200, 0, 0);
+    m_panel->SetRow(0, 0.0f, h - kButtonHeight, 0, 0);
+    m_panel->SetRow(1, 0.0f, kButtonHeight, 0, 0);
+    m_panel->SetColumn(0, 0.0f, kButtonWidth, 0, 0);
+    m_panel->SetColumn(1, 0.0f, kButtonWidth, 0, 0);
+    m_panel->SetColumn(2, 0.0f, w - 2 * kButtonWidth, 0, 0);
     m_panel->Show();
     m_windows.Push(m_panel);
 
     auto* cancel = new Button("exit", "Cancel");
     auto* ok = new Button("ok", "Ok");
-    for (Button* button : {cancel, ok}) {
+    auto* apply = new Button("apply", "Apply");
+    auto* revert = new Button("revert", "Revert");
+    for (Button* button : {cancel, ok, apply, revert}) {
         button->Show();
         button->AddListener(this);
     }
     m_panel->SetCell(1, 0, cancel, 192);
     m_panel->SetCell(1, 1, ok, 192);
+    // Not stretched: the third column is as wide as the rest of the screen.
+    m_panel->SetCell(1, 2, MakeStayStrip(apply, revert), kAlignLeft | kAlignTop);
     m_panel->Layout();
 }
 
@@ -116,6 +160,14 @@
     if (name == "ok") {
         Apply();
         m_close = true;
+    } else if (name == "apply") {
+        // The view stays open, so the keys go back to the lines at once.
+        Apply();
+        FocusTheLines();
+    } else if (name == "revert") {
+        // Without m_close this asks for the refill alone; the next
+        // HandleInput does it, when the inputs are no longer being drawn.
+        m_discard = true;
     } else if (name == "exit") {
         // The typed lines go when the view is left: the click arrives while
         // the dialog's inputs are drawn.
@@ -126,6 +178,12 @@
 
 unsigned char TextView::HandleInput(unsigned char mask, InputState& input)
 {
+    if (m_discard && !m_close) {
+        // "Revert" was clicked. The lines are filled before the frame's keys
+        // are sent, so that these reach the new lines.
+        m_discard = false;
+        RefillKeepingLine(*this);
+    }
     const unsigned char kinds = mask & Get();
     const unsigned char r = GuiInputDispatcher::HandleInput(mask, input);
     if (m_editorDrawer && (kinds & Mouse) && m_drawers.cursor) {
@@ -140,7 +198,10 @@
         }
     }
     if ((kinds & Mouse) && (kinds & Keyboard) && input.KeyReleased(platform::kVkEscape)) {
-        // Escape keeps the edit, as "Ok" does.
+        // Escape keeps the edit, as "Ok" does, also right after a click on
+        // "Cancel": its m_discard, left set without m_close, would act as a
+        // "Revert" on the next visit.
+        m_discard = false;
         Apply();
         m_close = false;
         FocusTheLines();
